The kanji glyph benchmark measures the three glyph forms at a height of 16 pixels only, so it says nothing about how the cost of an outline grows with the size of the text. It should also run each form at 32 and 64 pixels and keep the 16 pixel measurement. Its run names should state the height. To make the heights comparable, each run should also report the bitmap bytes it produces per second and how many glyphs per pass it could not render. Large glyphs must not drop out because of the benchmark's own buffer.

BM_FirstTimeKanjiGlyphs takes one argument, the glyph form, and everything else about the run is fixed. The height comes from DefaultFontRequest, which always sets request.height to 16. The results therefore compare Bitmap, Grey17 and Grey65 with each other, but only at one small size. Part of the cost of an outline probably belongs to the glyph itself, such as finding and loading it, and part to the pixels it covers. A single height cannot separate the two.

The natural way in is a second benchmark argument. I give DefaultFontRequest a height parameter that defaults to kDefaultHeight, which is 16, so a call without an argument still asks for the same font. The alternative is to copy the benchmark once per height, but that would repeat the loop and its counting for no gain. ArgsProduct fits better, because it crosses the three forms with the heights 16, 32 and 64 and gives nine runs. Each height doubles the one before it, so the pixel area grows by a factor of four per step, which makes the trend easy to read.

The buffer cannot stay as it is. It holds 4096 bytes, and a glyph whose size exceeds that is passed over by continue without a trace. At 16 pixels this is harmless. At 64 pixels 4096 bytes is exactly one 64 by 64 grey bitmap, and the request's weight of 600 probably emboldens the face, which widens the black box. The skipped glyphs would be the largest ones, so the run would look cheaper than it is.

Take a Grey65 glyph with a black box 65 pixels wide and 64 high. Rows are padded to a multiple of 4 bytes, so each row takes 68 bytes and the bitmap needs 4352. With the present buffer the test size > buffer.size() is true, and the glyph is neither rendered nor counted. With the buffer sized as 4 * height * height, a height of 64 gives 16384 bytes and the glyph is rendered. At a height of 16 the buffer is 1024 bytes, while a 16 by 16 grey bitmap needs 256, so the smaller buffer still leaves ample room there.

I derive the buffer size from the height rather than asking for every glyph's size before the timed loop. Asking first could warm whatever the font layer keeps between calls, and this benchmark is meant to measure the first request for a glyph. Four times the cell square is a generous bound for kanji, not a proven one, so I keep the size check.

Because that check can still reject a glyph, the run should say when it does. A skipped counter collects glyphs for which the size query fails, glyphs that exceed the buffer, and glyphs for which the second call does not return the expected size. It uses kAvgIterations, so it reads as glyphs per pass over the kanji and does not grow with the iteration count. Items processed keeps its meaning, since only glyphs whose second call returns exactly size are counted. I also sum the written bytes for SetBytesProcessed, because items per second alone does not show that a 64 pixel glyph carries far more data than a 16 pixel one.

One visible consequence is the run names. A run that is called form:0 today becomes form:0/height:16, so a comparison with saved results that matches on the full name needs the new name for the 16 pixel runs. A filter on the benchmark name and form still matches, but it now selects all three heights. The whole benchmark also takes longer, as it has nine runs instead of three. The comment at the top of the file names 16 pixels as the only size, so it has to list the three heights.

There is no separate test to write for a benchmark, but its output can be checked. All nine combinations of form and height should appear, and with a face that covers these kanji, skipped should be 0 at every height. A value above 0 at 64 pixels only would point to the buffer bound, while the same value at every height would point to glyphs that the face lacks. For a given height, Grey17 and Grey65 should also produce the same number of bytes per pass, since both store one byte per pixel and share the same black box.

@@ -1,6 +1,7 @@
-// Glyph outlines of the font piece: the 2000 most frequent kanji at 16
-// pixels, each rendered for the first time as a glyph cache asks for it (the
-// size, then the bitmap), in the three forms; and the making of a font.
+// Glyph outlines of the font piece: the 2000 most frequent kanji at cell
+// heights of 16, 32 and 64 pixels, each rendered for the first time as a
+// glyph cache asks for it (the size, then the bitmap), in the three forms;
+// and the making of a font.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr int kKanjiCount = 2000;
+// The cell height in pixels where a benchmark does not vary it.
+constexpr int kDefaultHeight = 16;
 
-Platform::FontRequest DefaultFontRequest() {
+Platform::FontRequest DefaultFontRequest(int height = kDefaultHeight) {
     Platform::FontRequest request;
     request.faceName = "ＭＳ ゴシック";
-    request.height = 16;
+    request.height = height;
     request.weight = 600;
     request.charset = Platform::FontCharset::ShiftJis;
     request.quality = Platform::FontQuality::NonAntialiased;
@@ -30,31 +33,48 @@
         return;
     }
     auto format = Platform::GlyphFormat(state.range(0));
-    Platform::Font* font = Platform::CreateFont(DefaultFontRequest());
+    int height = int(state.range(1));
+    Platform::Font* font = Platform::CreateFont(DefaultFontRequest(height));
     Platform::DrawingContext* context = Platform::CreateMemoryContext();
     Platform::SelectFont(context, font);
-    std::vector<uint8_t> buffer(4096);
+    // Four times the cell square at a byte a pixel: room for emboldened
+    // glyphs and the padding of the rows.
+    std::vector<uint8_t> buffer(size_t(4 * height * height));
     int64_t rendered = 0;
+    int64_t skipped = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (uint32_t code : kanji) {
             Platform::GlyphMetrics metrics;
             uint32_t size = Platform::GetGlyphOutline(context, code, format, &metrics, 0, nullptr,
                                                       &Platform::kIdentityGlyphMatrix);
-            if (size == Platform::kGlyphOutlineError || size > buffer.size()) continue;
-            rendered += Platform::GetGlyphOutline(context, code, format, &metrics, size, buffer.data(),
-                                                  &Platform::kIdentityGlyphMatrix) == size;
+            if (size == Platform::kGlyphOutlineError || size > buffer.size()) {
+                ++skipped;
+                continue;
+            }
+            uint32_t written = Platform::GetGlyphOutline(context, code, format, &metrics, size, buffer.data(),
+                                                         &Platform::kIdentityGlyphMatrix);
+            if (written != size) {
+                ++skipped;
+                continue;
+            }
+            ++rendered;
+            bytes += written;
         }
     }
-    // Glyphs a face lacks would not count.
+    // Glyphs a face lacks, or too large for the buffer, do not count as
+    // items; "skipped" gives their number in one pass over the kanji.
     state.SetItemsProcessed(rendered);
+    state.SetBytesProcessed(bytes);
+    state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
     Platform::DeleteMemoryContext(context);
     Platform::DeleteFont(font);
 }
 BENCHMARK(BM_FirstTimeKanjiGlyphs)
-    ->ArgName("form")
-    ->Arg(int(Platform::GlyphFormat::Bitmap))
-    ->Arg(int(Platform::GlyphFormat::Grey17))
-    ->Arg(int(Platform::GlyphFormat::Grey65))
+    ->ArgNames({"form", "height"})
+    ->ArgsProduct({{int(Platform::GlyphFormat::Bitmap), int(Platform::GlyphFormat::Grey17),
+                    int(Platform::GlyphFormat::Grey65)},
+                   {kDefaultHeight, 32, 64}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CreateDefaultFont(benchmark::State& state) {
